Turning a vector by 90 degrees in MathsHelper leaves a rounding residue: (1, 0) turned by 90 gives an x of about -4.4e-8 instead of 0. The direction functions do the same, although a comment promises (1, 0, 0) for 90. Vec2 and Vec3 compare exactly, so such results never equal the axis vector they should be. Plane turns and directions at any multiple of 90 degrees, negative or beyond 360, should use exact sines and cosines, as should single-axis Euler turns by multiples of 180. Results for other angles must not change.

Rotate, DirectionFromAngle and DirectionFromAngle2D each multiply the angle by kDegToRad and hand the product to std::sin and std::cos. AboutAxis does the same with half the angle. Pi has no exact float value, so 90 degrees becomes 1.5707964 radians, which is slightly more than a quarter turn, and the cosine comes out as about -4.4e-8. The library functions are right for the number they receive. The error comes from the conversion to radians, so it has to be avoided before that step.

With the present lines, Rotate on (1, 0) by 90 computes x as v.x * c, which is about -4.4e-8, and y as 1. The comment above DirectionFromAngle2D says that 90 gives (1, 0, 0), but its y carries the same small negative value. That matters because operator== on Vec2 and Vec3 compares field by field with no tolerance. A caller who turns an axis vector by a quarter and compares it with the neighbouring axis gets false. Flooring the x above would also give -1 instead of 0.

I want one helper in the anonymous namespace that takes degrees and returns the sine and cosine together. It reduces the angle with std::fmod by 360, which is an exact operation on floats, and then compares the remainder with the quarter turns. Because fmod keeps the sign, 270 and -90 are different remainders for the same direction, so each case except 0 needs both spellings. With the new lines, Rotate on (1, 0) by 90 receives a sine of 1 and a cosine of 0 and returns exactly (0, 1). An angle of -270 takes the same branch, and 450 reduces to 90 first.

An alternative is to snap results that are close to 0 or 1 after calling std::sin and std::cos. That needs a tolerance, and it would also flatten real, very small angles: 0.000001 degrees has a sine of about 1.7e-8, which is smaller than the residue I want to remove. Comparing the angle itself has no such problem, since only true multiples of 90 match. Another option is to feed the reduced angle to the library for all inputs. This would probably be more accurate for large angles, but it would shift the last bits of ordinary results, so the fallback keeps using the original angle.

That fallback multiplies by kDegToRad exactly as the present lines do, so 45 or 30 degrees gives what it gives today. In AboutAxis the factor 0.5f moves ahead of the conversion. Halving a float only changes its exponent, so for any angle of practical size the radians are bit for bit the same. NaN and infinite angles make fmod return NaN, which matches no comparison, and they still end in NaN from the library.

The quaternion path gains less, and I should be clear about that. AboutAxis works on half the angle, so a turn of 180 degrees about z asks for the sine and cosine of 90 and becomes exactly (0, 0, 1, 0), where w is about -4.4e-8 today. A 90 degree turn asks for 45, whose sine has no exact float value, so that result stays as it is. I halve before the helper reduces the angle, not after. A turn of 360 therefore still gives w = -1, and the sign of the quaternion is preserved.

The direction functions add angle and additionalAngle first and pass the sum on, so 60 plus 30 also counts as 90. The file's opening comment should state the new guarantee. The comment on DirectionFromAngle2D can now say that the value is exact.

Tests should use exact equality, because a tolerance would pass with the present code too. I would check Rotate on (1, 0) at 90, 180, 270, -90, -270 and 450, and both direction functions at the same kind of angles, including a sum such as 60 and 30. Euler with 180 on a single axis should give a w of exactly 0. One ordinary angle such as 45 should be compared with the plain sin and cos expression, to pin that it does not move.

@@ -3,7 +3,8 @@
  * through a quaternion, built from single-axis turns multiplied together and applied to the offset
  * from a pivot. Random results draw integers from the current application's source and fall back
  * to the lowest value when there is none. The counting functions rest on a factorial that wraps at
- * 32 bits, so large inputs give wrapped results.
+ * 32 bits, so large inputs give wrapped results. Sines and cosines of angles in degrees are exact
+ * at multiples of 90, so quarter turns in the plane leave no rounding residue.
  */
 #include "util/MathsHelper.h"
 
@@ -41,12 +42,29 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
+/// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SinCos SinCosOfDegrees(float degrees) {
+    // Pi has no exact float, so 90 degrees in radians has a cosine of about -4.4e-8. fmod is exact
+    // and keeps the sign, so a quarter turn shows up as one of two remainders.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {0, 1};
+    if (rest == 90 || rest == -270) return {1, 0};
+    if (rest == 180 || rest == -180) return {0, -1};
+    if (rest == 270 || rest == -90) return {-1, 0};
+    // NaN and infinite angles match none of these and give NaN here.
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 Quaternion AboutAxis(Vec3 axis, float degrees) {
     // A unit quaternion carries half the angle, and axis must have length 1: 90 degrees about z
-    // gives (0, 0, 0.707, 0.707).
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    // gives (0, 0, 0.707, 0.707), and 180 gives exactly (0, 0, 1, 0).
+    const SinCos half = SinCosOfDegrees(degrees * 0.5f);
+    return {axis.x * half.sin, axis.y * half.sin, axis.z * half.sin, half.cos};
 }
 
 }  // namespace
@@ -75,9 +93,8 @@
 }
 
 Vec2 MathsHelper::Rotate(Vec2 v, float angleInDegrees) {
-    const float a = angleInDegrees * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    const SinCos turn = SinCosOfDegrees(angleInDegrees);
+    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 
 Vec2 MathsHelper::RotateVector2(Vec2 vector, float angle) { return angle == 0 ? vector : Rotate(vector, angle); }
@@ -160,14 +177,14 @@
 }
 
 Vec3 MathsHelper::DirectionFromAngle(float angle, float additionalAngle) {
-    const float b = (angle + additionalAngle) * kDegToRad;
-    return {std::sin(b), 0, std::cos(b)};
-}
-
-// Angles run from +y toward +x, the opposite sense to Rotate: 90 gives (1, 0, 0).
+    const SinCos b = SinCosOfDegrees(angle + additionalAngle);
+    return {b.sin, 0, b.cos};
+}
+
+// Angles run from +y toward +x, the opposite sense to Rotate: 90 gives exactly (1, 0, 0).
 Vec3 MathsHelper::DirectionFromAngle2D(float angle, float additionalAngle) {
-    const float b = (angle + additionalAngle) * kDegToRad;
-    return {std::sin(b), std::cos(b), 0};
+    const SinCos b = SinCosOfDegrees(angle + additionalAngle);
+    return {b.sin, b.cos, 0};
 }
 
 uint32_t MathsHelper::Permutation(uint32_t n, uint32_t m) {
